The memory tests for PKCS#7 signed data bound only the highest amount OpenSSL holds while a piece of work runs. Loading could leave its 4 MiB copy of the content behind every time and still pass, and a count that misses allocations would pass too, because every bound is an upper one. Please have these tests also catch embedded content left held after loading and after valid, untrusted or failed verification, after reading the content or the PEM text, and after copying an object, and prove that the counting itself is right. The existing limits must stay.

memoryOf runs the work twice, resets highestHeldBytes to the starting total before the second run, and returns the difference between the peak and that start. That answers how much memory the work needs at its worst moment. It says nothing about what is still held when the work returns, and that second question matters just as much for a library that handles content of several mebibytes.

The gap is easiest to see in the load test. The work creates a PKCS7Certificate from the DER bytes, asks whether it is empty and destroys it. The limit is contentSize + mebibyte, which is 5242880 bytes. Suppose the destructor failed to release the parsed structure. The first run would leave about 4194304 bytes behind, and the second run would start from that higher total. Its peak would be about 4194304 bytes above the start plus some small structures, which is below the limit. The test passes although every load loses the whole content.

The tests on embedded content have a similar weakness. Their limit is whatever OpenSSL alone needs plus 1 MiB, and the comment on memoryOfOpenSSL says that some releases copy embedded content. With such a release the limit is about 5 MiB. If the library took over that one copy and forgot to free it, the peak would not rise, so the comparison would not notice it.

There is a third weakness: every check has the form EXPECT_LT. If the allocation functions stopped counting some path, such as growth through realloc, the measured values would become smaller and all tests would pass more easily. Nothing in these checks demands that a known allocation appears with its known size.

So I let memoryOf report two numbers for the second run: the highest total above the start, and what is still held at the end above the start. A small struct, MemoryUse, with the members highest and kept, is clearer than a pair, because a test then says which number it bounds. Measuring kept in a separate function would run each piece of work two more times and would repeat the reasoning about the warm-up run.

The warm-up run serves the new number as well. What OpenSSL allocates once and keeps for the rest of the process is already held before the second run starts, so it does not count as kept. A genuine leak, however, happens in each run and therefore shows up in the second one.

The total at the end can be lower than at the start, for instance if the work clears error entries that were queued earlier. The values are unsigned, so a plain subtraction would wrap around to a huge number. I report 0 in that case, since nothing additional is held. The peak needs no such care, because highestHeldBytes is set to before and only allocations raise it.

For work that leaves no object behind, I bound kept by one mebibyte and do not demand exactly 0. A rejected chain leaves entries in OpenSSL's error queue, and OpenSSL may still fill a cache late. A retained copy of the content is at least 4194304 bytes, four times that limit, so the distinction stays clear without tying the test to OpenSSL's internal bookkeeping.

The existing limits keep their values. The load test additionally gets a lower bound: highest must be at least contentSize, because the parsed structure owns the content. With the leaking destructor from above, highest is still about 4194304 and passes both of its bounds, but kept is now about 4194304 as well and fails against 1048576. With a correct destructor, kept is near 0. The detached test needs only highest: kept can never exceed highest, so its 1 MiB limit already covers both.

For the counter itself I add two tests that use OPENSSL_malloc, OPENSSL_realloc and OPENSSL_free directly. The first allocates 1048576 bytes, grows the block to 4194304 and frees it. The expected result is a highest value of exactly 4194304 and a kept value of 0. If growth forgot to subtract the old size, highest would be 5242880. The second test stores one block of 1048576 bytes per run and expects both numbers to be exactly 1048576, which also shows that the block from the warm-up run is left out. Exact equality is fine here, because nothing but these calls allocates through OpenSSL during the work.

More operations deserve the new check than loading and successful verification. getSignedData returns the embedded content, and getAsBytes writes the whole structure as PEM, so both probably pass the content through an OpenSSL buffer. I check the size of each result, so that an operation that silently returns nothing cannot pass, and then bound only kept. Their peak depends on how OpenSSL grows its buffers, and I do not want to fix a number for that.

Copying is documented to use PKCS7_dup, so a living copy legitimately holds its own content. The test therefore collects the copies in a vector that outlives the work, and allows the second one contentSize + mebibyte. This would expose an encoding buffer that stays behind next to the copied structure. A second measurement destroys the copy inside the work and allows less than 1 MiB. I set no lower bound for the copy, since sharing the content would be an improvement and not a defect.

Error paths are where a release is most easily forgotten, so I also verify signed data whose embedded content was changed after signing. withTamperedContent flips one bit, so the digest no longer fits and getSignatureVerificationStatus must be false. The error queue is cleared at the start of each run, as the untrusted-signer test does, so that entries from the first run do not accumulate in the second. I check only kept here, because the question is what the failure leaves behind.

The comments have to follow. The description at the top says that memoryOf reports the highest total, and the line above the tests speaks only of what is held at most; both must mention what remains afterwards. memoryOfOpenSSL still returns a single size, because it serves purely as the baseline for the peak. The only new header is the one for std::vector, and the library itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Counts the bytes OpenSSL holds by giving it allocation functions that prefix each block with its
  * size, and keeps both the current and the highest total. memoryOf runs a piece of work twice and
- * reports the highest total of the second run above its starting point, so allocations OpenSSL
- * makes only once are left out. The fixture signs 4 MiB of content, and the tests bound loading
- * and verification by that size or by what a bare PKCS7_verify needs, plus 1 MiB of slack.
+ * reports for the second run the highest total and the total at its end, both above its starting
+ * point, so allocations OpenSSL makes only once are left out. The fixture signs 4 MiB of content.
+ * The tests bound loading and verification by that size or by what a bare PKCS7_verify needs, plus
+ * 1 MiB of slack, and check that no copy of embedded content stays held without an owner.
  */
 #include "support/allocation/RefusedAllocation.hpp"
 #include "support/operations/Loading.hpp"
@@ -24,11 +25,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
 
-// How much memory OpenSSL holds at most, and that the library copies no large content.
+// How much memory OpenSSL holds at most and afterwards, and that the library makes no needless copy of
+// large content.
 
 namespace {
 
@@ -108,16 +111,26 @@
 // checks the result so a refused replacement fails every test instead of yielding wrong counts.
 bool const isCounting = CRYPTO_set_mem_functions(allocate, reallocate, release) == 1;
 
-/// Returns how much more memory OpenSSL holds at the highest point of the work than before it.
-std::size_t memoryOf(std::function<void()> const& work)
+/// How much more memory OpenSSL holds because of a piece of work than before it.
+struct MemoryUse
+{
+    /// At the highest point of the work.
+    std::size_t highest;
+    /// After the work; 0 if OpenSSL then holds less than before.
+    std::size_t kept;
+};
+
+/// Measures the second of two runs of the work.
+MemoryUse memoryOf(std::function<void()> const& work)
 {
     work(); // what OpenSSL allocates once is not counted
     std::size_t const before = heldBytes;
     // The peak is reset to the starting total so that only the second run can raise it.
     highestHeldBytes = before;
     work();
-    // For example, 2 MiB held before and a peak of 6.5 MiB yields 4.5 MiB.
-    return highestHeldBytes - before;
+    std::size_t const after = heldBytes;
+    // For example, 2 MiB held before, a peak of 6.5 MiB and 3 MiB held after yield 4.5 MiB and 1 MiB.
+    return {highestHeldBytes - before, after > before ? after - before : 0};
 }
 
 /// Returns what OpenSSL alone needs to check the signature. Some releases of it copy embedded content.
@@ -126,8 +139,9 @@
     auto const* position = der.data();
     // d2i_PKCS7 advances position past the bytes it reads.
     auto const data = own(d2i_PKCS7(nullptr, &position, static_cast<long>(der.size())));
-    return memoryOf(
+    auto const use = memoryOf(
         [&] { EXPECT_EQ(PKCS7_verify(data.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY), 1); });
+    return use.highest;
 }
 
 class PKCS7MemoryUse : public testing::Test
@@ -154,13 +168,42 @@
 
 } // namespace
 
+TEST_F(PKCS7MemoryUse, CountsWhatIsAllocatedGrownAndReleased)
+{
+    auto const use = memoryOf([] {
+        void* const block = OPENSSL_malloc(mebibyte);
+        void* const grown = OPENSSL_realloc(block, contentSize);
+        EXPECT_NE(grown, nullptr);
+        OPENSSL_free(grown);
+    });
+    // The grown block counts with its new size only.
+    EXPECT_EQ(use.highest, contentSize);
+    EXPECT_EQ(use.kept, 0U);
+}
+
+TEST_F(PKCS7MemoryUse, CountsWhatStaysHeld)
+{
+    std::vector<void*> blocks;
+    auto const use = memoryOf([&] { blocks.push_back(OPENSSL_malloc(mebibyte)); });
+    EXPECT_EQ(use.highest, mebibyte);
+    EXPECT_EQ(use.kept, mebibyte);
+    for (void* const block : blocks) {
+        OPENSSL_free(block);
+    }
+}
+
 TEST_F(PKCS7MemoryUse, LoadCopiesTheContentOnce)
 {
     auto const der = signedBy(signer, false);
     RefusedAllocation const refused(der.size());
+    auto const use = memoryOf([&] { EXPECT_FALSE(PKCS7Certificate(der).empty()); });
+    // The loaded structure owns the content, so a lower count would have missed it.
+    EXPECT_GE(use.highest, contentSize);
     // A limit of one content size plus 1 MiB allows the 4 MiB content to be copied once, not
     // twice.
-    EXPECT_LT(memoryOf([&] { EXPECT_FALSE(PKCS7Certificate(der).empty()); }), contentSize + mebibyte);
+    EXPECT_LT(use.highest, contentSize + mebibyte);
+    // The copy goes with the object.
+    EXPECT_LT(use.kept, mebibyte);
 }
 
 TEST_F(PKCS7MemoryUse, VerificationReadsDetachedContentInPlace)
@@ -172,7 +215,7 @@
         EXPECT_TRUE(loaded.verifySignature(none, trusted, content).isValidSignature());
     };
     // Staying under 1 MiB shows the 4 MiB of detached content was not copied.
-    EXPECT_LT(memoryOf(verify), mebibyte);
+    EXPECT_LT(memoryOf(verify).highest, mebibyte);
 }
 
 TEST_F(PKCS7MemoryUse, VerificationCopiesNoEmbeddedContent)
@@ -184,7 +227,9 @@
     };
     // Measured against what OpenSSL alone needs, so any extra copy of the embedded content would
     // exceed the 1 MiB margin.
-    EXPECT_LT(memoryOf(verify), memoryOfOpenSSL(der) + mebibyte);
+    auto const use = memoryOf(verify);
+    EXPECT_LT(use.highest, memoryOfOpenSSL(der) + mebibyte);
+    EXPECT_LT(use.kept, mebibyte);
 }
 
 TEST_F(PKCS7MemoryUse, UntrustedSignerNeedsNoCopyOfTheContent)
@@ -199,5 +244,39 @@
         // The signer is still found even though its chain is not trusted.
         EXPECT_EQ(loaded.getSignerCerts().getNumCertificates(), 1U);
     };
-    EXPECT_LT(memoryOf(verify), memoryOfOpenSSL(der) + mebibyte);
-}
+    auto const use = memoryOf(verify);
+    EXPECT_LT(use.highest, memoryOfOpenSSL(der) + mebibyte);
+    EXPECT_LT(use.kept, mebibyte);
+}
+
+TEST_F(PKCS7MemoryUse, InvalidSignatureLeavesNoCopyHeld)
+{
+    PKCS7Certificate const loaded(toDer(withTamperedContent(parsePkcs7(signedBy(signer, false)))));
+    auto const verify = [&] {
+        // Cleared so that the errors of the first run do not add to those of the second.
+        ERR_clear_error();
+        EXPECT_FALSE(loaded.verifySignature(none, trusted, ByteArray()).getSignatureVerificationStatus());
+    };
+    EXPECT_LT(memoryOf(verify).kept, mebibyte);
+}
+
+TEST_F(PKCS7MemoryUse, ReadingTheContentLeavesNoCopyHeld)
+{
+    PKCS7Certificate const loaded(signedBy(signer, false));
+    auto const readContent = [&] { EXPECT_EQ(loaded.getSignedData().size(), contentSize); };
+    EXPECT_LT(memoryOf(readContent).kept, mebibyte);
+    // The PEM text is longer than the content that it encodes.
+    auto const writePem = [&] { EXPECT_GT(loaded.getAsBytes().size(), contentSize); };
+    EXPECT_LT(memoryOf(writePem).kept, mebibyte);
+}
+
+TEST_F(PKCS7MemoryUse, CopyHoldsTheContentAtMostOnce)
+{
+    PKCS7Certificate const loaded(signedBy(signer, false));
+    // These copies outlive the work, so each may hold its own content, but nothing else of that size.
+    std::vector<PKCS7Certificate> copies;
+    EXPECT_LT(memoryOf([&] { copies.push_back(loaded); }).kept, contentSize + mebibyte);
+    // A copy that is destroyed takes its content with it.
+    auto const copyAndDestroy = [&] { EXPECT_FALSE(PKCS7Certificate(loaded).empty()); };
+    EXPECT_LT(memoryOf(copyAndDestroy).kept, mebibyte);
+}
